The watch list gives no trace of what it does. When an entry is refused, turns out to be listed already, or a removal finds no selected row, nothing records it. Nor does a refresh say how many names it read or which variables did not exist. Please make adding, removing and refreshing traceable through Qt's logging under the category "quillon.watch", silent unless someone turns its debug output on. Variable values should stay out of these messages. What the list shows, returns and emits must stay the same, so the trace is safe to use in a real session.

addName has three outcomes, but its result shows only two. A text that watchName cannot read returns false, while a new name and a name already in the table both emit namesChanged and return true. Nothing records which of the last two happened, or which text was refused. removeSelected runs over the selected rows and, with no selection, silently does nothing. refresh writes every answer into the value column without any summary. Someone asking why a variable is missing or stale therefore has to step through this code.

The cause is simply that the widget has no diagnostic output at all. Qt's categorised logging fits, because the code is already built on Qt and a category can be switched on by itself at run time. I name it quillon.watch and give it QtInfoMsg as its lowest default level, so debug messages are off until a rule such as quillon.watch.debug=true enables them. A refused entry is an ordinary typing slip and not a program fault, so I keep it at debug level as well. A warning would appear in normal use and would be fatal in a process that runs with fatal warnings.

For addName I want the raw entry in each message, because watchName rewrites the text. Today "$a" on an empty table creates a row for "a" and returns true, and a second "$a" creates no row and also returns true. With the category enabled, the first call reports "a" in row 0 from entry "$a", and the second reports that "a" is already listed. The entry "[exit]" still returns false, but now leaves a message with the refused text. The return values and the emission of namesChanged do not move.

For removeSelected, I report an empty selection once and otherwise name each row as it goes. The existing comment relies on the selection being in ascending row order. If it ever came in another order, an earlier removal could shift the later rows, and a list of names collected beforehand would then report the wrong ones. Reading the name immediately before removeRow makes the message describe the row that really disappears. With "a", "b" and "c" listed and the first and last rows selected in ascending order, the messages name "c" from row 2 and then "a" from row 0.

That choice needs one precaution. removeRow ignores an index past the end of the table, but item returns a null pointer for it, so dereferencing it blindly could turn a harmless case into a crash. I check the pointer before using it and still call removeRow unconditionally, which leaves the removal itself as it is.

In refresh, a message per name would be noisy, because the editor frame refreshes the list through the debugger's readVariable, and the list is meant to follow every step. One summary per call is enough: the number of names, the number of cells whose text changed, and the names for which the Reader returned nothing. I collect those names from the optional itself and not from the displayed text, because a variable could hold the same string as kWatchUnset. The values are left out, since a script variable can be arbitrarily long.

Suppose "a" and "b" both have empty value cells, and the Reader returns "1" for "a" and nothing for "b". Today the cells become "1" and the kWatchUnset text, with no other trace. Afterwards the cells are the same, and the summary gives 2 names, 2 cells changed and "b" as not existing. A second refresh with the same answers gives 0 cells changed. A variable set to "" whose cell is already empty also counts as unchanged, because the count compares cell texts. The Reader is still called once per row, in row order, and setText still runs for every row, so any signals from the table stay the same.

A test could install a message handler, enable the category and check the three outcomes of addName, the empty removal and the summary of a mixed refresh. It should also pin down that the default configuration produces no messages, and that the cell texts are identical with the category on and off. I would match on names and counts and not on whole lines, because the way Qt prints a QStringList differs between major versions.

@@ -14,11 +14,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// Traces what the list does with its names. Debug output is off by default; the logging rule
+// "quillon.watch.debug=true" turns it on. Values are never logged, since they can be of any length.
+Q_LOGGING_CATEGORY(lcWatch, "quillon.watch", QtInfoMsg)
+
+} // namespace
 
 CWatch::CWatch(QWidget* parent) : QWidget(parent)
 {
@@ -60,7 +69,10 @@
     // watchName drops a leading "$" and surrounding spaces and refuses what it cannot read: "$a"
     // becomes "a", while "[exit]" gives nothing.
     auto name = watchName(entry.toStdString());
-    if (!name) return false;
+    if (!name) {
+        qCDebug(lcWatch) << "add: refused entry" << entry;
+        return false;
+    }
     const QString n = QString::fromStdString(*name);
     // A duplicate adds no row but still counts as accepted, so namesChanged below fires and the
     // entry is cleared.
@@ -71,6 +83,9 @@
         // Every row gets a value item up front, because refresh() and valueOf() dereference column
         // 1 without checking it.
         table_->setItem(row, 1, new QTableWidgetItem(QString()));
+        qCDebug(lcWatch) << "add:" << n << "in row" << row << "from entry" << entry;
+    } else {
+        qCDebug(lcWatch) << "add:" << n << "is already listed, from entry" << entry;
     }
     emit namesChanged();
     return true;
@@ -79,9 +94,16 @@
 void CWatch::removeSelected()
 {
     const auto rows = table_->selectionModel()->selectedRows();
+    if (rows.isEmpty()) qCDebug(lcWatch) << "remove: no row selected";
     // Rows are removed walking the selection from its end, so that, with the selection in
     // ascending row order, each removal leaves the indices of the rows still to remove unchanged.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) table_->removeRow(it->row());
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        // Read just before the removal, so the message names the row that really goes. item() is
+        // null for an index past the end, which removeRow ignores.
+        if (const auto* item = table_->item(it->row(), 0))
+            qCDebug(lcWatch) << "remove:" << item->text() << "from row" << it->row();
+        table_->removeRow(it->row());
+    }
 }
 
 QStringList CWatch::names() const
@@ -93,12 +115,22 @@
 
 void CWatch::refresh(const Reader& read)
 {
+    // Both only feed the summary logged at the end.
+    int changed = 0;
+    QStringList unset;
     for (int row = 0; row < table_->rowCount(); ++row) {
+        const QString name = table_->item(row, 0)->text();
+        auto value = read(name.toStdString());
+        if (!value) unset << name;
         // A nullopt from the Reader shows kWatchUnset rather than an empty cell, so an unset
         // variable can be told apart from one set to "".
-        auto value = read(table_->item(row, 0)->text().toStdString());
-        table_->item(row, 1)->setText(value ? QString::fromStdString(*value) : QString::fromUtf8(txt::kWatchUnset));
+        const QString shown = value ? QString::fromStdString(*value) : QString::fromUtf8(txt::kWatchUnset);
+        auto* cell = table_->item(row, 1);
+        if (cell->text() != shown) ++changed;
+        cell->setText(shown);
     }
+    qCDebug(lcWatch) << "refresh:" << table_->rowCount() << "names," << changed
+                     << "cells changed, not existing:" << unset;
 }
 
 QString CWatch::valueOf(const QString& name) const
